After any write to the database, every remembered quote row is read again on its next use. A row whose document has not changed still loses its parsed form, so the next new tag asked of it parses the same text again. A row whose document did change also loses all its display texts, including those of values that stayed the same. During a refresh, writes and cell reads probably alternate, so this work repeats often. Re-reading a row should keep whatever is still valid. Answers must stay as they are, including for changed, deleted and unreadable rows.

When the data version has moved, find takes the stale Row out of its entry, erases the entry and calls forget on the Row before the query runs. The parse is therefore gone before anyone knows whether the document changed. If the text turns out to be equal, the same Row goes back into the map with its remembered elements but without its parse, as the comment beside forget says. If the text differs, a new Row replaces it and nothing survives.

The version covers the whole database, so one write makes every kept row stale, whichever table or symbol it touched. The two readers call find for a symbol or an exchange and then ask the row for a tag. With a write between two cells of the same symbol, the second cell re-reads the row, finds the same text, and probably parses it again if its tag is new. The query is unavoidable because only it can tell whether the text changed, but the parse is not.

The simplest remedy is to leave the stale entry where it is during the read and decide afterwards. If the document is equal, only the version has to move to now. If it differs, I call forget, clear elements_ and move the new text into document_. forget has to come first, because a parse must never outlive the text it was made from. I set the version last, so an entry only counts as current once its contents are.

The display texts can survive a changed document. Each Display holds the value, format class, price format and locale generation it was made from, and formatted is handed the current value to compare against them. A kept text is thus reused only when its value is the same, whichever document that value came from. The entries in elements_ have no such check, since they are answers about one particular document, including remembered absences, so they must go. I could instead build a fresh Row and move shown_ into it, but updating the Row in place does the same with less allocation and leaves the map node alone.

Take a row holding <Stock><Last>10</Last><High>12</High></Stock>, with Last already read, and then a write to some other row. At present the next find returns the Row with Last remembered but no parse, so asking for High parses the text a second time. With the entry left in place, the comparison finds equal text and the parse is still there for High. Now suppose Last becomes 11. At present a fresh Row starts with no display texts, so both values are formatted again. Afterwards both elements are looked up in the new text, Last is formatted again because 11 differs from 10, and the text for 12 is reused if the format settings are the same.

Two paths used to be covered by the early erase. When the query selects no row, the stale entry now has to be dropped explicitly, with forget called before the erase so that the parse list does not keep a pointer to a destroyed Row. When the read throws, the stale entry now stays in memory. That is safe because DataVersion promises that versions are equal only while nothing has changed, so the old version cannot match again and the next call goes back to the database.

The row limit acts as before. A stale row used to be erased before the size check, so re-reading it at exactly kRowLimit entries did not empty the memory. Now it returns before that check, with the same effect. A key that has no entry still empties a full memory and is then added alone. The found iterator stays valid across the read as long as nothing inserts into entries_ meanwhile, and the query has no reason to do so.

Tests should pin down the answers rather than the savings. After an unrelated write, an old and a new tag must both read correctly. After a changed document, a changed value, a tag that has vanished and a tag that was absent before must all follow the new text, and their display texts must too. A deleted row must give nullptr, and inserting it again must give the new content. A failed read followed by a good one must return the current document.

@@ -4,7 +4,8 @@
  * statement. elementText and formatted remember their answers per row, and parsedDocument keeps a
  * limited number of parsed documents in a list ordered most recent first. The row map and the
  * parse list share Row pointers, so a row leaves the list through forget before its entry is
- * dropped, and clear empties both.
+ * dropped or its document replaced, and clear empties both. A row read again stays in its entry:
+ * with the same document it keeps everything, with another one only its display texts.
  */
 #include "addin/functions/CachedDocuments.h"
 
@@ -86,37 +87,47 @@
     if (found != entries_.end() && found->second.version == now) {
         return found->second.row.get();
     }
-    // Read again. Until it is read, nothing of the row is kept: a failing read keeps nothing.
-    std::unique_ptr<Row> kept;
-    if (found != entries_.end()) {
-        kept = std::move(found->second.row);
-        entries_.erase(found);
-        forget(*kept);  // what was found of it stays; the parse is made again when needed
-    }
+    // Read again. A stale entry stays in place meanwhile: its version never holds again, so after
+    // a failing read it is not served, and the next call goes to the database once more.
     // The key as a value of its own: one prepared statement serves every key, where a statement
     // of each key's text would be prepared anew for each of a sheet's symbols.
     db::Recordset cached;
     cached.Open(select_, connection, {base::Variant(key)});
     if (cached.Eof()) {
         cached.Close();
+        // The table no longer has the row, so a stale entry goes too.
+        if (found != entries_.end()) {
+            forget(*found->second.row);
+            entries_.erase(found);
+        }
         return nullptr;
     }
     const base::Variant data = cached.Fields(column_);
     std::string document = data.isNull() ? std::string() : base::CStr(data);
     cached.Close();
-    // A document unchanged since the stale read keeps its Row, and with it every remembered
-    // element and display text; a changed document starts a fresh Row.
-    if (!kept || kept->document_ != document) {
-        kept = std::make_unique<Row>(std::move(document));
+    if (found != entries_.end()) {
+        Entry& entry = found->second;
+        Row& row = *entry.row;
+        // A document unchanged since the stale read keeps its parse and every remembered element.
+        // A changed one loses both, as they speak of the old text; the display texts stay, since
+        // formatted checks each against the value it was made from.
+        if (row.document_ != document) {
+            forget(row);
+            row.elements_.clear();
+            row.document_ = std::move(document);
+        }
+        entry.version = now;
+        return &row;
     }
     // Past kRowLimit rows the whole memory is emptied rather than one row evicted; the row just
     // read is added afterwards, so the map then holds just that entry.
     if (entries_.size() >= kRowLimit) {
         clear();
     }
-    Row* row = kept.get();
-    entries_.emplace(key, Entry{now, std::move(kept)});
-    return row;
+    auto fresh = std::make_unique<Row>(std::move(document));
+    Row* added = fresh.get();
+    entries_.emplace(key, Entry{now, std::move(fresh)});
+    return added;
 }
 
 void CachedDocuments::clear() {
